The tests for the baud rate dialog cover what happens when a rate is sent, but not what happens when the surveyor picks or types a rate and then presses Cancel. Please cover both cases: the receiver should get no command and keep its five-pin rate, and the settings and the dialog's own rate should stay as they were. An accidental send there would change a working port.

The comment at the top describes the dialog by how it opens and by its OK button, which sends the chosen or typed rate and leaves the dialog open. It doesn't mention Cancel. The checks that end the last test follow the same line: after the sends, `dialog.baudText` is `1200`. An abandoned rate has no such description. Because the dialog stays open after OK, Cancel is the usual way out of it, so a regression that sent or stored the pending rate on the way out would be easy to introduce and hard to notice.

I want one new test that puts an unsent rate in the combo, cancels, and compares state before and after. There are two ways to get an unsent rate: selecting a list entry and typing free text. They go through different `QComboBox` calls, `setCurrentIndex` and `setEditText`, so I cover both. A small local lambda runs a fresh dialog for each, which keeps the first abandoned rate from leaking into the second case. Extending the existing send test would be shorter, but its command list already holds sent rates, and an empty list is a much clearer statement of what Cancel means.

Each dialog starts with `baudText` set to `9600`, which differs from both abandoned rates. In the first case index 5 puts `115200` in the combo; in the second the edit text becomes `1200`. After Cancel, `RunModal` must return `kIdCancel` and `baudText` must still be `9600`. If Cancel copied the controls into the fields, the two cases would give `115200` and `1200` instead, and the test would fail. Today nothing in the closing checks would catch that, since they only look at a rate that was really sent.

The test must also not pass for the wrong reason. If the combo never took the new rate, Cancel would trivially change nothing. So I record `currentText()` just before the click and expect `115200` and `1200` in that order. For the receiver and the settings I don't want to hard-code a starting rate, because that belongs to the simulator and the record; I read `FivePinBaud()` and `fivePinBaudText` first and compare against those values afterwards. The receiver has to be connected, otherwise an empty command list would prove little, and commands from connecting are cleared before the dialogs run.

One limit remains: the simulator serves the link on its own thread, so a command sent at the very last moment could arrive after the list is read. The `baudText` and result checks don't depend on that timing, and a send through the dialog's normal path would run under a progress dialog, so I don't add a fixed wait. No production code has to change. The opening comment does need to mention Cancel, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the baud rate dialog against a simulated frame. It opens on the rate held in baudText, or
  * 38400 when none is set, with six rates listed; its OK button sends the chosen or typed rate to
- * the connected receiver under a progress dialog and stays open. Each send is watched by queueing
- * an answer for the next modal dialog, which records the progress dialog's result, and the
- * receiver's commands and the settings are checked afterwards.
+ * the connected receiver under a progress dialog and stays open, and its Cancel button closes it
+ * without sending. Each send is watched by queueing an answer for the next modal dialog, which
+ * records the progress dialog's result, and the receiver's commands and the settings are checked
+ * afterwards.
  */
 #include "devices/CFiveBaudSetDlg.h"
 #include "settings/CProgressDlg.h"
@@ -105,5 +106,35 @@
     EXPECT_EQ(dialog.baudText, u"1200");
 }
 
+// Cancel drops a rate that was chosen or typed but not sent.
+TEST(FiveBaudSetDlgTest, CancelSendsNothingAndKeepsTheRates) {
+    SimulatedFrame sim;
+    ASSERT_TRUE(sim.Connect(0));
+    ReceiverSimulator& receiver = sim.Simulator(0);
+    receiver.ClearReceivedCommands();
+    const std::u16string receiverBefore = receiver.FivePinBaud();
+    const std::u16string recordBefore(sim.Control().Settings().info.fivePinBaudText);
+    // The rates shown at the moment of each Cancel, so a pick that did not take is noticed.
+    QStringList abandoned;
+    const auto cancelAfter = [&](void (*pick)(QComboBox&)) {
+        CFiveBaudSetDlg dialog(sim.Control());
+        dialog.baudText = u"9600";
+        const int result = RunModal(dialog, [&] {
+            auto* combo = dialog.DlgItem<QComboBox>(kBaudCombo);
+            pick(*combo);
+            abandoned << combo->currentText();
+            Click(dialog, kIdCancel);
+        });
+        EXPECT_EQ(result, kIdCancel);
+        EXPECT_EQ(dialog.baudText, u"9600");
+    };
+    cancelAfter([](QComboBox& combo) { combo.setCurrentIndex(5); });
+    cancelAfter([](QComboBox& combo) { combo.setEditText(QStringLiteral("1200")); });
+    EXPECT_EQ(abandoned, (QStringList{"115200", "1200"}));
+    EXPECT_EQ(receiver.ReceivedCommands(), std::vector<std::string>{});
+    EXPECT_EQ(receiver.FivePinBaud(), receiverBefore);
+    EXPECT_EQ(sim.Control().Settings().info.fivePinBaudText, recordBefore);
+}
+
 } // namespace
 } // namespace quorlex
